When a frame is resized, `cFrame::SetSize` lays out the four border edges in four hand-written branches that repeat the same steps: place the edge, stretch its picture, centre its children, show it, or hide it when the corners leave no room. Two branches test the span as `> 0` and two as `< 1`, with the arms swapped, so a change to the layout rule has to be made four times and can easily drift. Make the edges follow one common rule, kept apart from the rest of `SetSize`. Every position, scale and visibility must stay exactly as today.

The edge part of `SetSize` is one large nested `if` over the pieces `u`, `d`, `l` and `r`. Each of the four branches computes an integer span between the bounds of two corners. If there is room, it places the edge, stretches its first graphics, centres its children and shows it. If there is no room, it only hides the edge. These are the same five steps four times over, and only the inputs differ.

The repetition is harder to check than it needs to be, because the branches are not written alike. The `u` and `l` branches test `span > 0` and lay the edge out in the first arm. The `d` and `r` branches test `bottomSpan < 1` and `span < 1` and hide the edge in the first arm. The spans are `int`, so the two tests are exact complements and the behaviour agrees, but a reader has to work that out before trusting it.

The guard against dividing by an empty edge has the same problem. `StretchEdge` takes finished scale factors, so each of the four callers has to test `PieceWidth` or `PieceHeight` before it divides. The comment on `StretchEdge` promises that an edge of size 0 keeps its scale, yet the function itself does not ensure this. A fifth caller that forgot the test would divide by zero.

I therefore want `StretchEdge` to take the span and the direction and to do the division itself. It measures the edge along that direction, returns when the size is not positive, and otherwise scales the first graphics by span over size along that axis and by 1 along the other. A positive size can only come from an existing first graphics, because the measuring helpers give 0 without one, so the separate null test on the graphics is covered by the size test.

On top of that sits `LayoutEdge`, which holds the common rule. It takes the edge, the span, the target position, the frame's length along the edge and the direction. With a positive span it places, stretches and centres; in both cases it ends by setting the visibility to `span > 0`. I keep the visibility step last because that is where the present branches have it. Showing an object probably runs script handlers, so moving that step ahead of the placement could let a handler see the old layout.

The differences between the edges stay where they belong, in the inputs. `LayoutEdges` names the pieces and makes one `LayoutEdge` call per edge with that edge's span and position. The position expressions are the present ones with the same order of additions, so the `float` results do not change. They are now evaluated even when the edge ends up hidden, but they only read positions, pivots and picture sizes, so this has no effect.

I considered a table of edges, with the corners, the direction and the offsets as data, walked by a loop. The present code argues against it. `u` is offset by the pivot of `lu`, `d` by the pivot of `ld` and also from the bottom by its own height, and `r` takes its span from one corner and its position from another. A table would need a column for each of these exceptions and would be harder to read than four calls with plain expressions.

I also considered making the new functions private members of `cFrame`. That would need declarations in the class, and nothing here requires private access: the pieces can be passed in as the array, and the rest goes through public functions of the objects. Free functions beside `StretchEdge` and `CentreChildren` are enough. The array type gets a short alias, and I include `<array>` directly because the code now names `std::array` itself.

The conditions on missing pieces are uneven, and I keep them as they are. Nothing is laid out without `lu` and the shown upper-right corner. The horizontal pair needs both `u` and `d`, and `d` also needs `ld` and `rd`. The vertical pair needs both `l` and `r`; `l` also needs `ld`, and `r` needs `rd` and `ru`. A style that lacks some of these pieces gets partial handling today, and a tidier condition would change what such a style looks like.

The right edge has a quirk that must survive. Its span is measured from `ru`, even while the corner shaped for the close button is the one shown, but its position uses the height and pivot of the shown corner. Suppose `ru` ends at 10, `rd` starts at 42, the shown corner is 14 high with pivot 0, and `r` sits at y 0 in the style with a picture 4 high. The span is 32, so the scale is 8, and the edge is placed at y 14. Present and new lines give the same values, and the comment explaining the choice moves along with the expression.

A plain example for the top edge: the frame is 100 wide, `lu` ends at 10 and is 10 wide with pivot 0, the shown corner starts at 88, and `u` is 5 wide at x 0. Today the span is 78, `u` is placed at x 10, and its graphics gets the scale (15.6, 1). With the new lines `LayoutEdge` receives 78 and x 10, and `StretchEdge` divides 78 by 5, so the scale is again (15.6, 1).

At the boundary, let the same corner start at 10, so the span is 0. The present top branch fails `span > 0` and hides `u`; a bottom span of 0 passes `bottomSpan < 1` and hides `d`. The new rule evaluates `span > 0` as false for both, touches neither position nor scale, and hides them. A span of 1 is laid out today in either form and is laid out under the common rule too. Negative spans, where the corners overlap, hide the edge in both versions.

In `SetSize` the locals for `lu`, `l`, `u`, `r` and `d` are no longer needed, because only the edge layout used them. `ru`, `rd`, `ld` and `back` still serve the corner and background steps around it. The call stands at the point where the nested block stood, after the corners have moved, and that order matters because the spans come from the corners' bounds. Within the edge layout I also keep the order top, bottom, left, right, and each span is still read just before its edge is laid out, in case a style nests one piece under another.

Callers should notice nothing: the tooltip resizes a frame to its text through `SetSize`, and the signature stays as it is. The frame tests already resize to 300 by 80 and down to 22 by 20 and 15 by 12, and they check that an edge object itself is not scaled. Those checks should hold unchanged. What a test should pin down is the boundary for all four edges, with spans of 0 and 1, an edge without a picture that is placed and shown but not scaled, and the right edge with a close-button corner taller than the plain one.

@@ -1,5 +1,6 @@
 #include "widgets/frame.h"
 
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -25,6 +26,9 @@
 }
 
 namespace {
+
+// The pieces of a border by cFrame::enPiece, null where there is none.
+using tFramePieces = std::array<cObject*, cFrame::kPieceCount>;
 
 // The first graphics' size; a piece without one (or with an empty one) measures 0, so that it
 // is placed by its own position and never divides a span.
@@ -47,12 +51,14 @@
   if (piece->IsVisible() != show) piece->SetVisible(show, 0, false);
 }
 
-// Stretches an edge's first graphics; an edge of size 0 keeps its scale.
-void StretchEdge(cObject* edge, float sx, float sy) {
-  if (cGraphics* g = edge->GetGraphics(0)) {
-    g->SetScale(TVec2(sx, sy));
-    edge->InvalidateTransform();
-  }
+// Stretches an edge's first graphics over the span, along x (horizontal edges) or along y
+// (vertical edges); an edge of size 0 keeps its scale.
+void StretchEdge(cObject* edge, int span, bool horizontal) {
+  const float size = horizontal ? PieceWidth(edge) : PieceHeight(edge);
+  if (size <= 0) return;
+  const float scale = float(span) / size;
+  edge->GetGraphics(0)->SetScale(horizontal ? TVec2(scale, 1) : TVec2(1, scale));
+  edge->InvalidateTransform();
 }
 
 // Centres the children of an edge over the frame: along x over its width (horizontal edges)
@@ -67,6 +73,57 @@
     else
       p.y = (length - float(b.bottom - b.top)) / 2 - edge->GetPosition().y;
     Place(child, p.x, p.y);
+  }
+}
+
+// Lays out one edge for the span its corners leave: placed, stretched, its children centred
+// over the frame's length, then shown. Without a span the edge is only hidden.
+void LayoutEdge(cObject* edge, int span, const TVec2& position, float length,
+                bool horizontal) {
+  if (span > 0) {
+    Place(edge, position.x, position.y);
+    StretchEdge(edge, span, horizontal);
+    CentreChildren(edge, length, horizontal);
+  }
+  ShowAtOnce(edge, span > 0);
+}
+
+// Lays out the four edges of a W x H frame between its corners, which are in place already;
+// corner is the upper-right one shown (null for none).
+void LayoutEdges(const tFramePieces& pieces, cObject* corner, float W, float H) {
+  cObject* const lu = pieces[cFrame::kLeftUp];
+  cObject* const ru = pieces[cFrame::kRightUp];
+  cObject* const rd = pieces[cFrame::kRightDown];
+  cObject* const ld = pieces[cFrame::kLeftDown];
+  cObject* const l = pieces[cFrame::kLeft];
+  cObject* const u = pieces[cFrame::kUp];
+  cObject* const r = pieces[cFrame::kRight];
+  cObject* const d = pieces[cFrame::kDown];
+  if (!lu || !corner) return;
+  if (u && d) {
+    LayoutEdge(u, corner->GetBounds(true).left - lu->GetBounds(true).right,
+               TVec2(PieceWidth(lu) - lu->GetPivot().x + u->GetPosition().x,
+                     u->GetPosition().y),
+               W, true);
+    if (ld && rd)
+      LayoutEdge(d, rd->GetBounds(true).left - ld->GetBounds(true).right,
+                 TVec2(PieceWidth(ld) - ld->GetPivot().x + d->GetPosition().x,
+                       H - PieceHeight(d) + d->GetPosition().y),
+                 W, true);
+  }
+  if (l && r) {
+    if (ld)
+      LayoutEdge(l, ld->GetBounds(true).top - lu->GetBounds(true).bottom,
+                 TVec2(l->GetPosition().x,
+                       PieceHeight(lu) + l->GetPosition().y - lu->GetPivot().y),
+                 H, false);
+    // The right edge is measured from the plain corner even while the corner shaped for
+    // the close button is the one shown.
+    if (rd && ru)
+      LayoutEdge(r, rd->GetBounds(true).top - ru->GetBounds(true).bottom,
+                 TVec2(W - PieceWidth(r) + r->GetPosition().x,
+                       PieceHeight(corner) + r->GetPosition().y - corner->GetPivot().y),
+                 H, false);
   }
 }
 
@@ -210,15 +267,10 @@
     else
       m_savedPositions[i] = piece->GetPosition();
   }
-  cObject* const lu = m_pieces[kLeftUp];
   cObject* const ru = m_pieces[kRightUp];
   cObject* const ruButton = m_pieces[kRightUpButton];
   cObject* const rd = m_pieces[kRightDown];
   cObject* const ld = m_pieces[kLeftDown];
-  cObject* const l = m_pieces[kLeft];
-  cObject* const u = m_pieces[kUp];
-  cObject* const r = m_pieces[kRight];
-  cObject* const d = m_pieces[kDown];
   cObject* const back = m_pieces[kBack];
 
   // The upper-right corner: shaped for the close button, or plain.
@@ -249,58 +301,7 @@
           H - PieceHeight(rd) + rd->GetPosition().y);
 
   // The edges stretch between the corners; the children of an edge stay centred on it.
-  if (lu && corner) {
-    if (u && d) {
-      const int span = corner->GetBounds(true).left - lu->GetBounds(true).right;
-      if (span > 0) {
-        Place(u, PieceWidth(lu) - lu->GetPivot().x + u->GetPosition().x, u->GetPosition().y);
-        if (PieceWidth(u) > 0) StretchEdge(u, float(span) / PieceWidth(u), 1);
-        CentreChildren(u, W, true);
-        ShowAtOnce(u, true);
-      } else {
-        ShowAtOnce(u, false);
-      }
-      if (ld && rd) {
-        const int bottomSpan = rd->GetBounds(true).left - ld->GetBounds(true).right;
-        if (bottomSpan < 1) {
-          ShowAtOnce(d, false);
-        } else {
-          Place(d, PieceWidth(ld) - ld->GetPivot().x + d->GetPosition().x,
-                H - PieceHeight(d) + d->GetPosition().y);
-          if (PieceWidth(d) > 0) StretchEdge(d, float(bottomSpan) / PieceWidth(d), 1);
-          CentreChildren(d, W, true);
-          ShowAtOnce(d, true);
-        }
-      }
-    }
-    if (l && r) {
-      if (ld) {
-        const int span = ld->GetBounds(true).top - lu->GetBounds(true).bottom;
-        if (span > 0) {
-          Place(l, l->GetPosition().x, PieceHeight(lu) + l->GetPosition().y - lu->GetPivot().y);
-          if (PieceHeight(l) > 0) StretchEdge(l, 1, float(span) / PieceHeight(l));
-          CentreChildren(l, H, false);
-          ShowAtOnce(l, true);
-        } else {
-          ShowAtOnce(l, false);
-        }
-      }
-      // The right edge is measured from the plain corner even while the corner shaped for
-      // the close button is the one shown.
-      if (rd && ru) {
-        const int span = rd->GetBounds(true).top - ru->GetBounds(true).bottom;
-        if (span < 1) {
-          ShowAtOnce(r, false);
-        } else {
-          Place(r, W - PieceWidth(r) + r->GetPosition().x,
-                PieceHeight(corner) + r->GetPosition().y - corner->GetPivot().y);
-          if (PieceHeight(r) > 0) StretchEdge(r, 1, float(span) / PieceHeight(r));
-          CentreChildren(r, H, false);
-          ShowAtOnce(r, true);
-        }
-      }
-    }
-  }
+  LayoutEdges(m_pieces, corner, W, H);
   // The background stretches as a whole object.
   if (back && PieceWidth(back) > 0 && PieceHeight(back) > 0) {
     back->SetScale(TVec2(W / PieceWidth(back), H / PieceHeight(back)));
